Restructure the main screen's paint so that it can be read and changed in parts. Today `drawMainScreen` handles the background, destination lines, star highlights, box marks, the boxes and the end-of-paint state in one long body, with the map layers nested inside an else branch. Several of its small steps, such as setting the map window or using up a requested full draw, are also written out again in the other paint functions. The layer order is hard to follow, and a correction in one copy is easily missed in another. What is painted, its order, the state left behind and the returned errors must stay as they are.

`drawMainScreen` has two paths. When `stencilBoxID` is 0 to 4, it leaves the map to `drawMainScreenWhileMovingBoxes` and then resets the window. Otherwise an else branch of about seventy lines paints everything itself: background, black holes, gate icons, destination lines, highlighted names, stars, ship icons, the marks of open boxes, the boxes, and the panel data. The lights, the mouse check and the pulse that follow apply to both paths, but that is hard to see because the else branch is so long.

The order of these layers is the most important property of the function, and at present it can only be found by reading through loops and nested conditions. A maintainer who wants to know whether ship icons lie above the stars has to skip over the ETA logic first. I want one function in which each layer is roughly one line, with the loops moved into functions named after what they paint.

The second problem is repetition. The pair `SetWindow(kMapX1, kMapY1, kMapX2, kMapY2)` and `ClipOn` appears in the `step` lambda of `drawMainMainScreen` and twice in `drawMainScreen`. The opposite pair, `ResetWindow` and `ClipOff`, appears twice in `drawMainScreenFilled`, once in `drawMainMainScreen` and twice in `drawMainScreen`. The advance of `multiColoredLineStart` and the conversion of `fullDrawScreen` into `skipFields` are each written in both `drawMiniMainScreen` and `drawMainScreen`. The gate icon loop also exists twice.

I give each of these steps one small function in the file's anonymous namespace: `useMapWindow`, `useWholeScreen`, `lineColoursStep`, `useUpFullDraw` and `paintGateIcons`. The red pulse has only one user, but I make it `redPulseStep`, so that the end of `drawMainScreen` reads as a short list of state changes. None of these functions needs a declaration in a header, because they are used only here.

For the map part I add a second anonymous namespace directly before `drawMainScreen`. It holds `paintMapBackground`, `paintDestinations`, `paintBoxMarks`, `paintOpenBoxes` and `paintMapPart`, which calls the others in order. I keep them there and not with the small helpers at the top, because they only make sense together with `drawMainScreen`. They can still call `drawMainScreenFilled` and `drawMoveableBox`, since both are declared in the header of this area.

I considered sharing the layer sequence with `drawMainMainScreen` and decided against it. That function draws the stars before the gate icons, while `drawMainScreen` draws the gate icons well before the stars. A common sequence would change one of the two pictures or need a parameter that hides the order again. Sharing the single layer, the gate icons, is safe, because each caller still decides where it comes.

I also considered using `clipScope` for the window, as `drawMainScreenFilled` does around the nebulas. A scope object probably puts the previous window back when a function returns early, whereas the present code leaves the map window set if a layer fails. That would change the state a caller finds after an error, so I use plain functions that perform exactly the present calls. The map window must also be set a second time after the background, because `drawMainScreenFilled` leaves the window reset and clipping off; `paintMapPart` keeps that second call together with its comment.

The star tests need care. The scanned star and the star of box 0 are both checked against 0 and `NumStars` before `isBlackHole` is asked, so both can use `starTakesHighlight`. The ETA star is different: it is only tested for `etaStarID >= 0` and `fleetShipScanned == -1`, its line is drawn even to a black hole, and only the highlight depends on `isBlackHole`. I keep that condition written out in `paintDestinations`, because folding it into the shared test would blur this difference.

As an example, take `NumStars` equal to 36 and `mainScreenScannedStar` equal to 36. Today the second comparison fails, so `isBlackHole` is not evaluated and no name is highlighted. `starTakesHighlight(s, 36)` performs the comparisons in the same order and returns false at the same point. For star 35 with `SpectralClass` 6, both versions reach the black hole test and skip the highlight.

For the boxes, take `MoveableBoxOrder` as 0, 2, 1, 3, 4, with boxes 0 and 2 open, the others closed and no box being moved. The first loop runs from position 4 down, so it draws the ship segments of box 2 and then highlights the star of box 0. The second loop paints box 2 and then box 0, which ends up on top. `paintBoxMarks` and `paintOpenBoxes` keep the same two loops, and the scanned ship segment stays between them as the last step of `paintBoxMarks`. Merging the loops would be shorter, but it would let the marks of box 0 be drawn over box 2.

The counters give the same values as well. If `multiColoredLineStart` is 7, the next successful paint of the map part sets it to 0, as now. If `redPulseValue` is 7 and `redPulseIncr` is 1, the value becomes 8 and the increment becomes -1. In `drawMiniMainScreen` the line colour step stays where it is, before the error check, so it still advances after a failed paint. In `drawMainScreen` it still comes after the panel data, so a failed paint does not advance it.

Error handling follows the same rule. Each new function returns the first error it meets, `paintMapPart` passes it on, and `drawMainScreen` returns before the lights, the mouse check and the red pulse. `drawToBack` is still cleared only after the filled paint has succeeded, so a failure there is tried again by the next paint. One side effect of moving the gate loop is that `drawMainMainScreen` no longer needs its reference to the `State`, so I remove it to avoid an unused variable.

The callers need no change. `drawMainScreen` is installed as an auto function in several screens and called directly in others, and its signature, results and side effects remain. The comments move along with the code they explain. The remark in `drawMiniMainScreen` that `drawMainScreen` ends the same way is replaced by the comment on the shared function.

A test should pin down the order and the state, since those are what such a restructuring can break. It would be useful to compare the off page and the counters after a few paints with two open boxes in both orders, with a scanned star that is a black hole, and with `fullDrawScreen` set. A failing background draw should leave `drawToBack` set and `redPulseValue` unchanged. I would also check a paint with `stencilBoxID` at 2, where the line colours must not be advanced by `drawMainScreen` itself while the red pulse still moves.

@@ -58,6 +58,47 @@
 
 bool isBlackHole(const State& s, int star) { return s.star(star).SpectralClass == 6; }
 
+// The range test comes first, so a star number outside the list is never looked up.
+bool starTakesHighlight(const State& s, int star) {
+  return star >= 0 && star < s.NumStars && !isBlackHole(s, star);
+}
+
+void useMapWindow(engine::Engine& e) {
+  e.V.SetWindow(kMapX1, kMapY1, kMapX2, kMapY2);
+  e.V.ClipOn();
+}
+
+void useWholeScreen(engine::Engine& e) {
+  e.V.ResetWindow();
+  e.V.ClipOff();
+}
+
+// Moves the multi-coloured lines one step through their cycle of 8.
+void lineColoursStep(mainScreenState& ms) {
+  ms.multiColoredLineStart = static_cast<std::int16_t>((ms.multiColoredLineStart + 1) % 8);
+}
+
+// Runs from 0 up to 8 and back, one step per paint, so a full swing takes 16 paints.
+void redPulseStep(mainScreenState& ms) {
+  ms.redPulseValue = static_cast<std::int8_t>(ms.redPulseValue + ms.redPulseIncr);
+  if (ms.redPulseValue == 0 || ms.redPulseValue == 8)
+    ms.redPulseIncr = static_cast<std::int8_t>(-ms.redPulseIncr);
+}
+
+// A requested full draw is used up at the end of a paint and turned into skipFields.
+void useUpFullDraw(Game& g) {
+  if (!g.fullDrawScreen) return;
+  g.ms->skipFields = true;
+  g.fullDrawScreen = false;
+}
+
+Result<void> paintGateIcons(Game& g) {
+  for (int i = 0; i < g.state->NumStars; ++i) {
+    if (auto r = drawAGateIcon(g, i); !r) return r;
+  }
+  return {};
+}
+
 Result<void> drawCached(Game& g, const char* archive, int entry, int x, int y) {
   auto pic = cached(g, archive, entry);
   if (!pic) return fail(pic.error());
@@ -115,8 +156,7 @@
 // before it.
 Result<void> drawMainScreenFilled(Game& g, bool copyToBack) {
   engine::Engine& e = *g.e;
-  e.V.ResetWindow();
-  e.V.ClipOff();
+  useWholeScreen(e);
   e.V.Fill(0, 0, 639, 479, 0);
   e.V.ClipOn();
   if (auto r = drawParalax(g); !r) return r;
@@ -137,8 +177,7 @@
     clipScope clip(e.V, kMapX1, kMapY1, kMapX2, kMapY2);
     if (auto r = drawNebulae(g); !r) return r;
   }
-  e.V.ResetWindow();
-  e.V.ClipOff();
+  useWholeScreen(e);
   // Copied before the star names and panel data are printed, so the back page holds neither and
   // they must be printed again on each paint.
   if (copyToBack) e.V.CopyOffToBack();
@@ -148,12 +187,10 @@
 
 Result<void> drawMainMainScreen(Game& g) {
   engine::Engine& e = *g.e;
-  State& s = *g.state;
   // Sets the map window afresh for each layer, so a layer that changes the window cannot affect
   // the next. ZelUpdate runs even when the draw failed; the error is returned after it.
   const auto step = [&](auto&& draw) -> Result<void> {
-    e.V.SetWindow(kMapX1, kMapY1, kMapX2, kMapY2);
-    e.V.ClipOn();
+    useMapWindow(e);
     auto r = draw();
     engine::ZelUpdate(e);
     return r;
@@ -171,19 +208,11 @@
       !r)
     return r;
   if (auto r = step([&] { return drawStars(g); }); !r) return r;
-  if (auto r = step([&]() -> Result<void> {
-        for (int i = 0; i < s.NumStars; ++i) {
-          if (auto d = drawAGateIcon(g, i); !d) return d;
-        }
-        return {};
-      });
-      !r)
-    return r;
+  if (auto r = step([&] { return paintGateIcons(g); }); !r) return r;
   if (auto r = step([&] { return printStarNames(g); }); !r) return r;
   if (auto r = step([&] { return drawBlackHoles(g); }); !r) return r;
   if (auto r = step([&] { return drawShipIcons(g, true); }); !r) return r;
-  e.V.ResetWindow();
-  e.V.ClipOff();
+  useWholeScreen(e);
   if (auto r = printMainScreenData(g); !r) return r;
   engine::ZelUpdate(e);
   return {};
@@ -207,7 +236,7 @@
   ms.dontDrawToBack = false;
   auto r = drawMainScreenFilled(g, toBack);
   if (r) r = drawMainMainScreen(g);
-  ms.multiColoredLineStart = static_cast<std::int16_t>((ms.multiColoredLineStart + 1) % 8);
+  lineColoursStep(ms);
   ms.zoomCount = zoomCount;
   s.CurMapScale = scale;
   s.CurMapX = x;
@@ -219,12 +248,7 @@
     ms.darkenedTurnButton->CurrentFrame = 0;
     if (auto d = engine::Draw(*g.e, 544, 441, *ms.darkenedTurnButton); !d) return d;
   }
-  // A requested full draw is used up here and turned into skipFields; drawMainScreen ends the same
-  // way.
-  if (g.fullDrawScreen) {
-    ms.skipFields = true;
-    g.fullDrawScreen = false;
-  }
+  useUpFullDraw(g);
   return {};
 }
 
@@ -248,90 +272,120 @@
   }
 }
 
+namespace {
+
+// Either repaints everything and renews the back page, or draws only the links and names over
+// what is there.
+Result<void> paintMapBackground(Game& g) {
+  mainScreenState& ms = *g.ms;
+  if (ms.drawToBack || g.fullDrawScreen) {
+    if (auto r = drawMainScreenFilled(g, true); !r) return r;
+    // Cleared only after the fill succeeded, so a failed one is tried again at the next paint.
+    ms.drawToBack = false;
+    return {};
+  }
+  drawWormholeLinks(g);
+  drawRelocationLinks(g);
+  return printStarNames(g);
+}
+
+// The destination lines, with the highlighted names of the ETA star and the scanned star.
+Result<void> paintDestinations(Game& g) {
+  const State& s = *g.state;
+  const mainScreenState& ms = *g.ms;
+  doShipDestinationLines(g);
+  // The line is drawn to a black hole as well; only the name highlight is left out for one.
+  if (ms.etaStarID >= 0 && ms.fleetShipScanned == -1) {
+    drawETADestinationLine(g, ms.etaStarID);
+    if (!isBlackHole(s, ms.etaStarID)) {
+      if (auto r = highlight(g, ms.etaStarID); !r) return r;
+    }
+  }
+  if (starTakesHighlight(s, ms.mainScreenScannedStar)) {
+    if (auto r = highlight(g, ms.mainScreenScannedStar); !r) return r;
+  }
+  return {};
+}
+
+// Draws only the marks on the map that belong to open boxes, then the scanned ship's. The boxes
+// themselves follow in paintOpenBoxes and so lie above the marks. Both go from position 4 down to
+// 0, which puts the box at position 0 on top.
+Result<void> paintBoxMarks(Game& g) {
+  const State& s = *g.state;
+  for (int pos = 4; pos >= 0; --pos) {
+    const int box = s.MoveableBoxOrder[static_cast<std::size_t>(pos)];
+    if (box == 0 && mainscreenDrawBoxOpen(g, 0)) {
+      const int star = s.MoveableBoxes[0].Content;
+      if (starTakesHighlight(s, star)) {
+        if (auto r = highlight(g, star); !r) return r;
+      }
+    } else if (box == 2 && mainscreenDrawBoxOpen(g, 2)) {
+      drawFleetBoxSelectedShipSeg(g);
+    }
+  }
+  if (g.ms->mainScreenShipIconScanned >= 0) drawScannedShipSeg(g);
+  return {};
+}
+
+Result<void> paintOpenBoxes(Game& g) {
+  engine::Engine& e = *g.e;
+  const State& s = *g.state;
+  for (int pos = 4; pos >= 0; --pos) {
+    const int box = s.MoveableBoxOrder[static_cast<std::size_t>(pos)];
+    // The range test comes first because the order entry is used as an array index right after it.
+    if (box < 0 || box > 4 || !mainscreenDrawBoxOpen(g, box) || box == g.ms->stencilBoxID) continue;
+    const MoveableBox& b = s.MoveableBoxes[static_cast<std::size_t>(box)];
+    const std::int64_t buttons = engine::MouseButton(e);
+    // With a button held, the box whose drag field is pressed, or which is already being
+    // dragged, is moved before it is painted and so appears at its new place.
+    if (buttons != 0 && (b.DragField == e.f.downMouseButton || b.Dragging == 1))
+      moveMoveableBox(g, box, static_cast<int>(buttons));
+    if (auto r = drawMoveableBox(g, box); !r) return r;
+  }
+  return {};
+}
+
+// The map with everything on it, from back to front, and then the panel data around it.
+Result<void> paintMapPart(Game& g) {
+  engine::Engine& e = *g.e;
+  mainScreenState& ms = *g.ms;
+  useMapWindow(e);
+  if (auto r = paintMapBackground(g); !r) return r;
+  // Needed again because drawMainScreenFilled leaves the window reset and clipping off.
+  useMapWindow(e);
+  if (g.settings.Data[1] != 0) {
+    if (auto r = printStardateCorner(g); !r) return r;
+  }
+  if (auto r = drawBlackHoles(g); !r) return r;
+  if (auto r = paintGateIcons(g); !r) return r;
+  if (auto r = paintDestinations(g); !r) return r;
+  if (auto r = drawStars(g); !r) return r;
+  if (auto r = drawShipIcons(g, false); !r) return r;
+  if (auto r = fleetBoxPaint(g); !r) return r;
+  if (auto r = paintBoxMarks(g); !r) return r;
+  if (auto r = paintOpenBoxes(g); !r) return r;
+  // Printed after the boxes so that none of them covers it.
+  if (ms.galaxyMapScannedStar >= 0 && ms.galaxyMapScannedStar < g.state->NumStars) {
+    if (auto r = printGalaxyMapScannedStar(g); !r) return r;
+  }
+  useWholeScreen(e);
+  if (auto r = printMainScreenData(g); !r) return r;
+  lineColoursStep(ms);
+  return {};
+}
+
+}  // namespace
+
 // While a box is being moved (stencilBoxID 0 to 4) the map part is left to
 // drawMainScreenWhileMovingBoxes. The lights, the mouse check and the red pulse at the end run in
 // both cases.
 Result<void> drawMainScreen(Game& g) {
-  engine::Engine& e = *g.e;
-  State& s = *g.state;
   mainScreenState& ms = *g.ms;
   if (ms.stencilBoxID >= 0 && ms.stencilBoxID <= 4) {
     if (auto r = drawMainScreenWhileMovingBoxes(g); !r) return r;
-    e.V.ResetWindow();
-    e.V.ClipOff();
+    useWholeScreen(*g.e);
   } else {
-    e.V.SetWindow(kMapX1, kMapY1, kMapX2, kMapY2);
-    e.V.ClipOn();
-    if (ms.drawToBack || g.fullDrawScreen) {
-      if (auto r = drawMainScreenFilled(g, true); !r) return r;
-      // Cleared only after the fill succeeded, so a failed one is tried again at the next paint.
-      ms.drawToBack = false;
-    } else {
-      drawWormholeLinks(g);
-      drawRelocationLinks(g);
-      if (auto r = printStarNames(g); !r) return r;
-    }
-    // Needed again because drawMainScreenFilled leaves the window reset and clipping off.
-    e.V.SetWindow(kMapX1, kMapY1, kMapX2, kMapY2);
-    e.V.ClipOn();
-    if (g.settings.Data[1] != 0) {
-      if (auto r = printStardateCorner(g); !r) return r;
-    }
-    if (auto r = drawBlackHoles(g); !r) return r;
-    for (int i = 0; i < s.NumStars; ++i) {
-      if (auto r = drawAGateIcon(g, i); !r) return r;
-    }
-    doShipDestinationLines(g);
-    // The line is drawn to a black hole as well; only the name highlight is left out for one.
-    if (ms.etaStarID >= 0 && ms.fleetShipScanned == -1) {
-      drawETADestinationLine(g, ms.etaStarID);
-      if (!isBlackHole(s, ms.etaStarID)) {
-        if (auto r = highlight(g, ms.etaStarID); !r) return r;
-      }
-    }
-    if (ms.mainScreenScannedStar >= 0 && ms.mainScreenScannedStar < s.NumStars &&
-        !isBlackHole(s, ms.mainScreenScannedStar)) {
-      if (auto r = highlight(g, ms.mainScreenScannedStar); !r) return r;
-    }
-    if (auto r = drawStars(g); !r) return r;
-    if (auto r = drawShipIcons(g, false); !r) return r;
-    if (auto r = fleetBoxPaint(g); !r) return r;
-    // This first pass draws only the marks on the map that belong to open boxes; the boxes
-    // themselves follow in a second pass and so lie above the marks. Both go from position 4 down
-    // to 0, which puts the box at position 0 on top.
-    for (int pos = 4; pos >= 0; --pos) {
-      const int box = s.MoveableBoxOrder[static_cast<std::size_t>(pos)];
-      if (box == 0 && mainscreenDrawBoxOpen(g, 0)) {
-        const int star = s.MoveableBoxes[0].Content;
-        if (star >= 0 && star < s.NumStars && !isBlackHole(s, star)) {
-          if (auto r = highlight(g, star); !r) return r;
-        }
-      } else if (box == 2 && mainscreenDrawBoxOpen(g, 2)) {
-        drawFleetBoxSelectedShipSeg(g);
-      }
-    }
-    if (ms.mainScreenShipIconScanned >= 0) drawScannedShipSeg(g);
-    for (int pos = 4; pos >= 0; --pos) {
-      const int box = s.MoveableBoxOrder[static_cast<std::size_t>(pos)];
-      // The range test comes first because the order entry is used as an array index right after
-      // it.
-      if (box < 0 || box > 4 || !mainscreenDrawBoxOpen(g, box) || box == ms.stencilBoxID) continue;
-      const MoveableBox& b = s.MoveableBoxes[static_cast<std::size_t>(box)];
-      const std::int64_t buttons = engine::MouseButton(e);
-      // With a button held, the box whose drag field is pressed, or which is already being
-      // dragged, is moved before it is painted and so appears at its new place.
-      if (buttons != 0 && (b.DragField == e.f.downMouseButton || b.Dragging == 1))
-        moveMoveableBox(g, box, static_cast<int>(buttons));
-      if (auto r = drawMoveableBox(g, box); !r) return r;
-    }
-    // Printed after the boxes so that none of them covers it.
-    if (ms.galaxyMapScannedStar >= 0 && ms.galaxyMapScannedStar < s.NumStars) {
-      if (auto r = printGalaxyMapScannedStar(g); !r) return r;
-    }
-    e.V.ResetWindow();
-    e.V.ClipOff();
-    if (auto r = printMainScreenData(g); !r) return r;
-    ms.multiColoredLineStart = static_cast<std::int16_t>((ms.multiColoredLineStart + 1) % 8);
+    if (auto r = paintMapPart(g); !r) return r;
   }
   if (g.gameType != 0) {
     if (auto r = drawPlayerDoneLights(g); !r) return r;
@@ -340,14 +394,8 @@
     if (auto r = drawDiplomacyRequestLights(g); !r) return r;
   }
   checkMouseXYFields(g);
-  if (g.fullDrawScreen) {
-    ms.skipFields = true;
-    g.fullDrawScreen = false;
-  }
-  // Runs from 0 up to 8 and back, one step per paint, so a full swing takes 16 paints.
-  ms.redPulseValue = static_cast<std::int8_t>(ms.redPulseValue + ms.redPulseIncr);
-  if (ms.redPulseValue == 0 || ms.redPulseValue == 8)
-    ms.redPulseIncr = static_cast<std::int8_t>(-ms.redPulseIncr);
+  useUpFullDraw(g);
+  redPulseStep(ms);
   return {};
 }
 
